Every direct call that goes through the fault shim is matched against the faults from VORTRIM_FAULTS by comparing names as text, over all the slots, even when no fault concerns that call. The program's write path makes such calls again and again, so the comparison is repeated for an answer that cannot change after the variable is read. Matching by name should happen once, when VORTRIM_FAULTS is read, and a call that no fault names should pass with next to no extra work. Which calls are disturbed, and how, must stay exactly as it is.

The path that matters here is `disturbed`. Each direct `write` asks it whether a fault applies, and so do `sync_file_range`, `linkat`, `renameat`, `syncfs`, `fsync`, the unnamed temporary file case in `openat` and the bank reads in `read_bank`. Of these, `write` is probably the one that a run makes most often, so whatever `disturbed` costs is paid over and over.

Today `disturbed` takes a string and walks all `kMaxFaults` slots, which is four. On each turn it calls `faults()` again, which tests its `read` flag and returns the same array. For every slot whose `at` is not 0 it then runs `strcmp` between the slot's name and the name of the call. A call with no fault of its own goes through the whole loop before it gets a null pointer.

None of that work depends on anything that changes. The environment variable is parsed once, behind the `read` flag, and neither the slots' names nor their `at` values change afterwards. The only moving part is the `calls` counter of a slot that matches. So the question of which slots belong to `write` has one answer for the whole run, and the present code works it out afresh on every call.

I want to settle that answer while parsing. Each call that can be disturbed gets a value of an enum, `Call`, and the names stay in one table, `kCallNames`, in the same order. When a fault is parsed, its name is looked up in the table and the fault is appended to the list for that call. After that, `first_fault(call)` is a flag test and an array index, and a call without faults gets a null pointer at once.

A cheaper-looking choice would be to keep the strings and fetch the array once before the loop. That removes the repeated `faults()` calls but leaves the text comparisons, which are the larger part of the loop. Another would be to store the enum value in each slot and compare integers. That is better, but an undisturbed call would still visit four slots. A list per call costs one pointer in `Fault` and visits only the faults that can matter.

Take VORTRIM_FAULTS set to "renameat:1:0:5;syncfs:1:0:5" and a `write`. Under the present lines the loop makes four turns, compares "renameat" and "syncfs" with "write", skips the two slots whose `at` is 0, and returns null. Under the new lines the list for `kWrite` is empty, so `disturbed` returns null without a loop turn or a string comparison. Both then hand the `write` straight to the real function.

The order of faults for one call needs care, because the present loop returns as soon as one slot fires and does not count the call in later slots. With "write:2:0:28;write:3:9:0" the first write brings both counters to 1. The second brings the first counter to 2 and fires that fault, while the second counter stays at 1. The third write raises the counters to 3 and 2 and passes, and the fourth brings the second counter to 3 and fires the signal.

So the second fault in that example strikes at the fourth write and not at the third. One may argue with that, but command-line tests may be written around it, and this is a change of speed only. Appending at the end of the list keeps the faults in the order given, and the new loop has the same early return, so the counters go through the same values. Putting each new fault at the head would be shorter, but it would reverse the order and shift which write is hit.

There is a second detail in the parser. When `sscanf` does not fill all four fields, the loop breaks, but whatever it has stored by then stays in the slot. A text such as "write:3" therefore leaves a live fault with `at` equal to 3 and zeros for signal and errno, which makes the third write a short one. I must append the fault before testing the field count, otherwise such a text would silently stop having any effect.

An `at` of 0 means an unused slot today, and both `disturbed` and `wanted` skip it. I apply that test once, when the fault would be appended, so every fault in a list has an `at` other than 0 and the loop no longer needs the check. A name that is not in the table matches no call today, because no caller passes it, and it ends up in no list afterwards. An unset variable leaves all the lists empty.

The lazy reading stays as it is. The shim is preloaded, so its functions may be called before ordinary constructors have run, and a table filled by a constructor could be read too early. The `read` flag is still set before the parsing starts, as now. The arrays are static and need no code to initialise them, so `first_fault` needs no further guard. I move the parsing into `read_faults` to keep the function that runs on each call small.

`wanted` has no work of its own left. It asks whether any live fault names a call, which is the same as asking whether that call's list is empty. Its caller is `fopen`, which can test `first_fault(kRead)` directly, still only after the mode has been found to be "rb". The condition for wrapping the bank file in `fopencookie` therefore stays the same, and an ordinary run still gets the plain stream back.

Every place that passes a name now passes an enum value, and the compiler rejects a misspelt one, where a misspelt string would simply never match. The short-circuit in `linkat` has to stay, so that "linkat-fd" is counted only when the first check did not strike and `AT_EMPTY_PATH` is set. The risk that remains is the table and the enum drifting apart. A `static_assert` on the number of names catches a missing one, though not two that are swapped.

The gain should be kept in proportion: a system call costs far more than a few short string comparisons, so this trims overhead and will not change the length of a test run much. What a test should pin down is behaviour: two faults on one call with the counts traced above, a fault with -1 that strikes every time, a text cut short after its second field, and a fault on one call that leaves the others alone. Each of these should give the same result before and after.

@@ -26,39 +26,74 @@
 
 namespace {
 
+// The calls that can be disturbed.
+enum Call {
+  kWrite,
+  kTmpfile,
+  kSyncFileRange,
+  kLinkat,
+  kLinkatFd,
+  kRenameat,
+  kSyncfs,
+  kFsync,
+  kRead,
+  kCalls
+};
+
+// Their names in VORTRIM_FAULTS, in the order of Call.
+constexpr const char* kCallNames[] = {
+    "write",    "tmpfile", "sync_file_range", "linkat", "linkat-fd",
+    "renameat", "syncfs",  "fsync",           "read",
+};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kCalls, "a name for each call");
+
 struct Fault {
-  char call[32] = "";
   int at = 0;
   int signal = 0;
   int error = 0;
   int calls = 0;
+  Fault* next = nullptr;  // the next fault of the same call
 };
 
 constexpr int kMaxFaults = 4;
 
-Fault* faults() {
+// Reads VORTRIM_FAULTS into a list for each call, in the order given there.
+void read_faults(Fault* (&first)[kCalls]) {
   static Fault list[kMaxFaults];
+  const char* text = std::getenv("VORTRIM_FAULTS");
+  for (int i = 0; text != nullptr && i < kMaxFaults; ++i) {
+    Fault& f = list[i];
+    char name[32] = "";
+    const int fields = std::sscanf(text, "%31[^:]:%d:%d:%d", name, &f.at, &f.signal, &f.error);
+    // A fault cut short after its n counts too, with 0 for what it lacks.
+    for (int call = 0; f.at != 0 && call < kCalls; ++call) {
+      if (std::strcmp(kCallNames[call], name) != 0) continue;
+      Fault** end = &first[call];
+      while (*end != nullptr) end = &(*end)->next;
+      *end = &f;
+    }
+    if (fields != 4) break;
+    text = std::strchr(text, ';');
+    if (text != nullptr) ++text;
+  }
+}
+
+// The first fault listed for `call`, or null. Every call comes through here,
+// so names are compared only when the list is read.
+Fault* first_fault(Call call) {
+  static Fault* first[kCalls];
   static bool read = false;
   if (!read) {
     read = true;
-    const char* text = std::getenv("VORTRIM_FAULTS");
-    for (int i = 0; text != nullptr && i < kMaxFaults; ++i) {
-      Fault& f = list[i];
-      if (std::sscanf(text, "%31[^:]:%d:%d:%d", f.call, &f.at, &f.signal, &f.error) != 4) break;
-      text = std::strchr(text, ';');
-      if (text != nullptr) ++text;
-    }
+    read_faults(first);
   }
-  return list;
+  return first[call];
 }
 
 // The fault for this call of `call`, if it is one to disturb.
-const Fault* disturbed(const char* call) {
-  for (int i = 0; i < kMaxFaults; ++i) {
-    Fault& f = faults()[i];
-    if (f.at != 0 && std::strcmp(f.call, call) == 0 && (f.at < 0 || ++f.calls == f.at)) {
-      return &f;
-    }
+const Fault* disturbed(Call call) {
+  for (Fault* f = first_fault(call); f != nullptr; f = f->next) {
+    if (f->at < 0 || ++f->calls == f->at) return f;
   }
   return nullptr;
 }
@@ -76,17 +111,10 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool wanted(const char* call) {
-  for (int i = 0; i < kMaxFaults; ++i) {
-    if (faults()[i].at != 0 && std::strcmp(faults()[i].call, call) == 0) return true;
-  }
-  return false;
-}
-
 // The bank file's reads, which the C library makes by calls of its own, go
 // through here when a read is to be disturbed.
 ssize_t read_bank(void* cookie, char* buffer, std::size_t size) {
-  if (strike(disturbed("read"))) return -1;
+  if (strike(disturbed(kRead))) return -1;
   const std::size_t n = std::fread(buffer, 1, size, static_cast<std::FILE*>(cookie));
   return n == 0 && std::ferror(static_cast<std::FILE*>(cookie)) ? -1 : static_cast<ssize_t>(n);
 }
@@ -99,13 +127,13 @@
 extern "C" std::FILE* fopen(const char* path, const char* mode) {
   static const auto next = real<std::FILE* (*)(const char*, const char*)>("fopen");
   std::FILE* f = next(path, mode);
-  if (f == nullptr || std::strcmp(mode, "rb") != 0 || !wanted("read")) return f;
+  if (f == nullptr || std::strcmp(mode, "rb") != 0 || first_fault(kRead) == nullptr) return f;
   return fopencookie(f, "rb", {read_bank, nullptr, nullptr, close_bank});
 }
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
   static const auto next = real<ssize_t (*)(int, const void*, std::size_t)>("write");
-  const Fault* f = disturbed("write");
+  const Fault* f = disturbed(kWrite);
   if (f == nullptr) return next(fd, data, size);
   if (f->error != 0) return strike(f) ? -1 : next(fd, data, size);
   const ssize_t half = next(fd, data, size / 2);
@@ -125,20 +153,20 @@
     mode = va_arg(rest, mode_t);
     va_end(rest);
   }
-  if ((flags & O_TMPFILE) == O_TMPFILE && strike(disturbed("tmpfile"))) return -1;
+  if ((flags & O_TMPFILE) == O_TMPFILE && strike(disturbed(kTmpfile))) return -1;
   return next(dir, path, flags, mode);
 }
 
 extern "C" int sync_file_range(int fd, off64_t from, off64_t count, unsigned flags) {
   static const auto next = real<int (*)(int, off64_t, off64_t, unsigned)>("sync_file_range");
-  return strike(disturbed("sync_file_range")) ? -1 : next(fd, from, count, flags);
+  return strike(disturbed(kSyncFileRange)) ? -1 : next(fd, from, count, flags);
 }
 
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
   // Kernels before 6.10 let only root link a descriptor itself.
-  if (strike(disturbed("linkat")) ||
-      ((flags & AT_EMPTY_PATH) != 0 && strike(disturbed("linkat-fd")))) {
+  if (strike(disturbed(kLinkat)) ||
+      ((flags & AT_EMPTY_PATH) != 0 && strike(disturbed(kLinkatFd)))) {
     return -1;
   }
   return next(from_dir, from, to_dir, to, flags);
@@ -146,15 +174,15 @@
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-  return strike(disturbed("renameat")) ? -1 : next(from_dir, from, to_dir, to);
+  return strike(disturbed(kRenameat)) ? -1 : next(from_dir, from, to_dir, to);
 }
 
 extern "C" int syncfs(int fd) {
   static const auto next = real<int (*)(int)>("syncfs");
-  return strike(disturbed("syncfs")) ? -1 : next(fd);
+  return strike(disturbed(kSyncfs)) ? -1 : next(fd);
 }
 
 extern "C" int fsync(int fd) {
   static const auto next = real<int (*)(int)>("fsync");
-  return strike(disturbed("fsync")) ? -1 : next(fd);
+  return strike(disturbed(kFsync)) ? -1 : next(fd);
 }
